A benchmark that fails in some of its repetitions still gets a time in the ratio report, averaged from the repetitions that succeeded, and its error is dropped. Such a benchmark should count as failed with its error as the reason, so that no ratio rests on partial measurements.

ReportRuns stores the message of a failed repetition in the error member of the Sum and moves on, while each good repetition adds to total and runs. However, take reads that error only when runs is 0. As soon as one repetition succeeds, take divides total by runs and discards the Sum together with its message. The comment on take promises a negative value when the benchmark failed, but that holds only when every repetition failed.

Take three repetitions of 100 ns, an error and 110 ns. At present total is 210 and runs is 2, so take returns 105 and leaves why untouched. With the new lines take returns -1 and puts the error message in why. Sums are keyed by function_name, so a benchmark registered with several arguments probably shares one Sum. In that case, a failure for one argument currently leaves an average over the other arguments, which need not be comparable with the baseline's average.

I want an explicit failed flag in Sum instead of testing whether error is empty, because a benchmark can fail with an empty message and would then still pass as measured. The alternative of dropping the Sum on an error does not work either, since a later good repetition would start a fresh one and hide the failure again. When several repetitions fail, the last message is still the one kept. With the flag, take has three plain outcomes: no entry means "did not run", a failed entry gives its error, and anything else gives the average. The division stays safe, because an entry that is not marked failed has counted at least one run.

The visible consequence is that a pair with a partly failing benchmark should now be reported as failed, and the program should then exit with status 3, which the header documents for a pair that could not be measured. A test should pin down a benchmark that fails in only one repetition, with both an ordinary and an empty message, and one whose repetitions all succeed, which keeps its average.

@@ -29,6 +29,7 @@
         continue;
       Sum &s = sums_[run.run_name.function_name];
       if (run.error_occurred) {
+        s.failed = true;
         s.error = run.error_message;
         continue;
       }
@@ -37,24 +38,28 @@
     }
   }
 
-  // The time of the last run of `name`; < 0 when it failed or did not run,
-  // with the reason in `why`.
+  // The time of the last run of `name`; < 0 when any repetition of it failed
+  // or it did not run, with the reason in `why`.
   double take(const std::string &name, std::string &why) {
     auto it = sums_.find(name);
-    if (it == sums_.end() || it->second.runs == 0) {
-      why = it == sums_.end() ? "did not run" : it->second.error;
-      sums_.erase(name);
+    if (it == sums_.end()) {
+      why = "did not run";
       return -1.0;
     }
-    const double t = it->second.total / it->second.runs;
+    const Sum s = it->second;
     sums_.erase(it);
-    return t;
+    if (s.failed) {
+      why = s.error;
+      return -1.0;
+    }
+    return s.total / s.runs;
   }
 
 private:
   struct Sum {
     double total = 0;
-    int runs = 0;
+    int runs = 0;        // the repetitions that succeeded
+    bool failed = false; // whether any repetition failed
     std::string error;
   };
 
